A curve whose two ends lie at practically the same angle around the centre gets inconsistent results. If the second end falls a hair anticlockwise of the first, the track length used between the ends has a full turn too many, although the drawn helix does not. If the ends lie on either side of due west, the coincidence can be missed altogether. A helix may then gain a turn, and a plain curve may be built as a full circle or a tiny straight piece. Length and geometry should agree on coinciding ends, and such plain curves should get the existing zero length message.

A curve's sweep comes from two end angles, and the present code works it out twice. Both `lengthBetween` and `initDraw` subtract the first angle from the second and add 360 to a negative difference. Only `initDraw` first asks whether the difference is within 0.0001 of zero, in which case it uses 0. `lengthBetween` has no such test, so the two functions disagree exactly where the ends almost coincide.

Take a centre at (0, 0), a radius of 10, two turns, and ends at (10, 0) and (10, 0.000002). The angles are 90 and about 89.99999, so the difference is about -0.00001. `initDraw` treats that as 0 and gets a total of 720 degrees. `lengthBetween` raises it to about 359.99999, adds 720, and returns about 188.5 where 720 degrees at this radius is about 125.7. Ends like these are plausible, because a rounding difference in the last decimal of a coordinate is enough.

The length matters because the elevation solver asks each track item for the length between its ends. With a turn too many, the solver probably spreads a climb over track that does not exist, so heights and grades around that helix come out wrong while the drawn helix looks right. That makes the fault hard to notice.

The test in `initDraw` has a gap of its own. It looks at the raw difference, but the angles from `angleAround` jump from 270 to -90 at due west. Two ends just north and just south of due west are neighbours on the circle, yet their angles differ by almost 360. `std::fabs(d) < 0.0001` is false there, and the same raw difference goes into `canBuild`, whose zero length check misses the case in the same way.

With the same centre and radius, ends at (-10, 0.000002) and (-10, -0.000002) have angles of about -89.99999 and 269.99999. The difference is about 359.99998. A helix of two turns gets about 1080 degrees instead of 720 from both functions, and a plain curve passes the check and becomes almost a full circle. In the opposite order the difference is about -359.99998, which is raised to about 0.00002. The plain curve again passes `canBuild`, and since the total is below 2 it becomes a straight piece of practically no length.

Due west can even produce both angles exactly. `std::atan2` distinguishes a negative zero from a positive one, so a `dy` of -0.0 with a negative `dx` gives -180 and an angle of 270, while a `dy` of +0.0 gives -90. A coordinate written as a negative zero could cause that when the centre's y is 0. The difference is then exactly 360 or -360, so the fix has to accept those values too. I record this in the comment of `angleAround`, which today mentions only -90 for due west.

The remedy is one function, `clockwiseSweep`, which takes the two end angles and returns the clockwise way between them. It raises a negative difference by 360 first and tests for coincidence afterwards. On the raised value, the same angle shows up either just above 0 or just below 360, so two comparisons cover both directions and the west point. Both results collapse to exactly 0, and `sameAngle` keeps the present tolerance of 0.0001.

I could copy the `std::fabs(d) < 0.0001` test into `lengthBetween`, which is the smallest step, but that would leave the west point wrong in both functions and keep the rule in two places. Changing `angleAround` so that it never returns values near 270 is no better, because a jump has to sit somewhere on the circle and the same trouble would move with it. Its result is also declared for other code as lying between -90 and 270, so I leave the calculation alone.

`canBuild` now receives the finished sweep instead of the raw difference, which also suits the parameter name `sweepBetweenEnds` in its declaration. Its zero length condition becomes `sweep == 0.0 && turns == 0`. An exact comparison is safe because `clockwiseSweep` returns the literal 0.0 for coinciding ends and a value of at least 0.0001 otherwise. With fewer than two ends, `initDraw` still passes 0.0, and `canBuild` still reports the missing ends first.

An angle that is not a number has to keep its present treatment. In `clockwiseSweep` every comparison with such a value is false, so it is returned unchanged. The `std::isfinite` check in `canBuild` therefore still reports an undefined position, and `lengthBetween` still falls back to 0.001 through its final comparison. Ordinary sweeps are unaffected: angles of 200 and -60 give 100 as before, or 460 degrees with one turn.

Two results for plain curves change visibly. Coinciding ends around due west now lead to "Zero length track found" instead of a circle or a tiny straight piece, which matches what happens elsewhere on the circle. For a plain curve whose second end is a hair anticlockwise, `lengthBetween` now returns 0.001 instead of nearly a full circumference. That is right, since `initDraw` already refuses to build such a curve. A difference just above zero is now also taken as 0 in `lengthBetween`, which changes the length by a negligible amount.

A test should pin down `lengthBetween` for the two-turn helix at radius 10 with ends at (10, 0) and (10, 0.000002), in both orders, expecting about 125.7 each time. The due west pair should give the same length, and after `initDraw` the item's `length` should agree with it. For plain curves, the due west pair in either order should leave `segments` null and add the zero length message. An ordinary curve that passes due west, such as 200 to -60, should keep its sweep of 100, so that the wider test for coincidence cannot swallow real arcs.

@@ -1,8 +1,9 @@
 /*
  * Turns a CURVE record into a centre, a signed radius, a number of helix turns and one angle per
- * end around that centre. lengthBetween and initDraw both work from the clockwise sweep between
- * the first two end angles. initDraw lays one piece, either an arc or, under 2 degrees, a straight
- * piece, and keeps that piece's middle as the item's centre.
+ * end around that centre. lengthBetween and initDraw both take the clockwise sweep between the
+ * first two end angles from clockwiseSweep, so that they agree on which ends count as lying at the
+ * same angle. initDraw lays one piece, either an arc or, under 2 degrees, a straight piece, and
+ * keeps that piece's middle as the item's centre.
  */
 #include "track/curve.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 constexpr double degrees = std::numbers::pi / 180.0;
-}
-
-// Worked: due north gives 90 - 90 = 0, due east 90, due south 180 and due west 90 - 180 = -90. A
+
+// Ends closer together than this many degrees count as lying at the same angle.
+constexpr double sameAngle = 0.0001;
+
+// The clockwise way in degrees from one end angle to another, at least 0 and below 360. Ends at the
+// same angle give exactly 0, whichever of them is a hair ahead, and also on both sides of the west
+// point, where the angles wrap from 270 to -90. Worked: 200 to -60 gives -260, which is raised to
+// 100; 90 to 89.99999 is raised to 359.99999 and so gives 0; -90 to 270, both due west, gives 360
+// and so 0. An angle that is not a number gives a sweep that is not a number.
+double clockwiseSweep(double from, double to)
+{
+    const double d = to - from;
+    const double sweep = d < 0.0 ? d + 360.0 : d;
+    const bool together = sweep < sameAngle || sweep > 360.0 - sameAngle;
+    return together ? 0.0 : sweep;
+}
+}
+
+// Worked: due north gives 90 - 90 = 0, due east 90, due south 180 and due west 90 - 180 = -90. Just
+// south of due west the result is close to 270, and a dy of negative zero gives 270 itself. A
 // point on the centre itself gives atan2(0, 0) = 0 and so 90.
 double angleAround(double centreX, double centreY, const Point3& p)
 {
@@ -63,23 +81,22 @@
         angleAround(centreX, centreY, tables->endPoints[static_cast<std::size_t>(end)].position));
 }
 
-// Both end indices are ignored. Worked: ends at 200 and -60 give d = -260, which is raised to 100;
-// with one turn that is 460 degrees, and at radius 10 about 80.3.
+// Both end indices are ignored. Worked: ends at 200 and -60 give a sweep of 100; with one turn that
+// is 460 degrees, and at radius 10 about 80.3. Ends at 90 and 89.99999 with two turns give 720
+// degrees, at radius 10 about 125.7, as for the arc that initDraw lays.
 double Curve::lengthBetween(int endA, int endB)
 {
     if (endAngles.size() < 2)
         return 0.001;
-    // The arc's own sweep: clockwise from the first end to the second, also
-    // when it passes the west point where the angles wrap from 270 to -90.
-    const double d = endAngles[1] - endAngles[0];
-    const double turned = (d < 0.0 ? d + 360.0 : d) + 360.0 * turns;
+    // The arc's own sweep, from the first end to the second.
+    const double turned = clockwiseSweep(endAngles[0], endAngles[1]) + 360.0 * turns;
     const double length = static_cast<float>(turned * std::fabs(radius) * degrees);
     return length >= 0.001 ? length : 0.001;
 }
 
-// Only the first failing check is reported. d is the raw, possibly negative, difference of the two
-// end angles.
-bool Curve::canBuild(double d)
+// Only the first failing check is reported. sweep is what clockwiseSweep gives for the two end
+// angles; with fewer than two ends it is not looked at.
+bool Curve::canBuild(double sweep)
 {
     if (endAngles.size() < 2) {
         tables->addMessage(L"Item %d: Track needs two endpoints ", number);
@@ -89,13 +106,14 @@
         tables->addMessage(L"Item %d: Helix turns out of range ", number);
         return false;
     }
-    if (!std::isfinite(d) || !std::isfinite(radius) || !std::isfinite(centreX) || !std::isfinite(centreY)) {
+    if (!std::isfinite(sweep) || !std::isfinite(radius) || !std::isfinite(centreX) ||
+        !std::isfinite(centreY)) {
         tables->addMessage(L"Item %d: Track position undefined ", number);
         return false;
     }
     // A plain curve needs its ends apart, any curve a radius; a helix of
-    // whole turns is built.
-    if ((std::fabs(d) < 0.0001 && turns == 0) || std::fabs(radius) < 0.0001) {
+    // whole turns is built. The sweep is exactly 0 for ends at the same angle.
+    if ((sweep == 0.0 && turns == 0) || std::fabs(radius) < 0.0001) {
         tables->addMessage(L"Item %d: Zero length track found ", number);
         return false;
     }
@@ -112,14 +130,13 @@
         showGlMessage(text);
         return;
     }
-    const double d = endAngles.size() >= 2 ? endAngles[1] - endAngles[0] : 0.0;
-    if (!canBuild(d))
+    const double sweep = endAngles.size() >= 2 ? clockwiseSweep(endAngles[0], endAngles[1]) : 0.0;
+    if (!canBuild(sweep))
         return;
-    // A difference within 0.0001 of zero counts as ends at the same angle, which leaves a helix
-    // only its whole turns. Worked: two turns with d = 90 give 810; no turns with d = 1.5 give
-    // 1.5, which becomes a straight piece.
-    const double dPrime = std::fabs(d) < 0.0001 ? 0.0 : (d < 0.0 ? d + 360.0 : d);
-    const double total = 360.0 * turns + dPrime;
+    // Ends at the same angle have a sweep of 0, which leaves a helix only its whole turns. Worked:
+    // two turns with a sweep of 90 give 810; no turns with a sweep of 1.5 give 1.5, which becomes
+    // a straight piece.
+    const double total = 360.0 * turns + sweep;
     // Under one step of 2 degrees (or no number at all) the curve is built as
     // a straight piece.
     const bool straightPiece = !(total >= 2.0);
